When a stored rack or preset names a unit that no longer exists, loading it leaves that unit out, but the stored audio settings are still handed out by plain count. Every unit behind the gap then gets the link, gains and mix of its predecessor, and the trailing position gets those of a unit. Loading through a rack choice should give each unit that is still there its own stored settings, and the trailing position its own too. Racks and presets whose units all exist must load as they do today. Wrong gains in a signal path are easily overlooked.

Loading a stored rack has two halves that do not know of each other. `addPresetPositions` walks the "Single" and "Dual" children and appends a position only when `lookup.hasUnit` is true for the ids, so a unit that has gone is silently left out. Afterwards `apply` passes the same element to `applyStoredAudio`, which pairs the "Audio" children with the rack purely by counting.

The counting is right only while nothing is left out. `appendAudio` loops over the whole rack and writes one "Audio" child per position, so the stored list still has an entry for the missing unit. The rack has no position for it, and from that point on every entry lands one position too early.

Take a stored rack with Singles 5, 6 and 7 and four "Audio" children whose `gain_left` values are 1, 2, 3 and 0, the last for the trailing position. If unit 6 no longer exists, the rack becomes 5, 7 and trailing. Today these three positions receive 1, 2 and 3, so unit 7 plays with the gain of unit 6, and the trailing position carries the gain of unit 7. The 0 is never used.

The wrong trailing values matter too, because a unit inserted at the end later probably inherits link and gains from that position. If the rack is saved after such a load, the shifted values probably become the stored ones. That is why I want to fix the pairing at load time and not leave it to the user to notice.

The information needed is already in the element: the order of the unit children is the order of the "Audio" children. So I read the unit children into a list in one place, a file-local function `readStoredPositions`, and let both halves call it. `addPresetPositions` loads the entries whose units exist, and the audio step uses the same list to find out which entry a rack position came from.

For the second half I add a local function `alignAudio`. It walks the rack and, for each position with units, moves forward through the stored list until both ids agree. It then takes the "Audio" child with that index. In the example, unit 5 matches index 0, unit 7 skips index 1 and matches index 2, and the trailing position takes index 3, the one behind all stored units. The gains become 1, 3 and 0, which is what was stored for them.

I could instead ask the lookup a second time which ids exist, but I prefer to compare with the rack itself. `RackModel::Lookup` says that the session takes its equipment lock per call, so the answers could differ between building the rack and applying the audio. The rack records what was actually loaded. Moving forward greedily is safe, because the loaded positions appear in stored order and an id that was accepted once is normally accepted everywhere in the same load.

Another option is to put the matching inside `applyStoredAudio`. That function is public and static, the header promises that it copies the children in order, and the model's tests call it directly. Changing its meaning could surprise a caller that passes an element without unit children. So I leave it as it is and have `apply` hand it a temporary element whose "Audio" children already stand in rack order.

A rack position may have no stored "Audio" child at all, for example in a preset that stores audio for fewer positions than it has units. Leaving the child out of the temporary element would give it fewer "Audio" children than the rack has positions. `alignAudio` therefore adds an empty "Audio" child there. `applyStoredAudio` sets a property only where the attribute is present, as the header promises, so such a position keeps its fresh values.

A "Dual" with fewer than two children is ignored today. It still cannot be loaded, but it occupies a place in the stored order, so `readStoredPositions` keeps an entry for it with `noUnit` on both sides. `addPresetPositions` then refuses any entry that has `noUnit` on a side, without relying on what the lookup says about that id. An "Audio" child that belongs to such a broken pair is skipped instead of going to the next unit.

The opposite case is a "Single" with the id `noUnit`, which would be a trailing position written among the units. I do not count it, because the trailing position takes the index right behind the stored units. If it counted as a unit, a list of three real units followed by such an entry would send the trailing position to index 4, where only indices 0 to 3 exist. Today that trailing position gets index 3, and it keeps doing so.

When every stored unit exists, each position matches the very next entry, and the trailing position follows at the index equal to the number of units. That is the same pairing that counting gives, so complete racks and presets load with the same values as before. The selection after loading does not change either, because it is always 0 for a factory preset and otherwise depends only on whether the element has any child. `outcome.stored` still points to the real element and not to the temporary one. If the tab applies panel states by order as well, a similar shift might exist there, which still has to be checked separately.

Tests should store units 5, 6 and 7 with distinct gains, drop 6 from the lookup table, and load through choice 4. They should expect the gains 1, 3 and 0. A variant where the first unit is missing and one where the last is missing cover both ends; in the second, the trailing position must get its own values rather than those of the dropped unit. A broken "Dual" between two units and a rack with too few "Audio" children are worth one case each. A complete rack should be pinned to plain order.

Three comments need a word as well. The file's introduction says that `apply` copies the stored audio, and it should mention that the settings are lined up with the loaded units first. The note in `applyStoredAudio` that matching is by order alone stays true, but it should say who puts the children into that order. The comment on `appendAudio` should state that writing the trailing position last is now something the loading side relies on.

@@ -4,7 +4,9 @@
  * question first, then refuses units already present, and then picks a handler by the id range.
  * The handlers edit the shared tree and keep selectedSlot and the "selected" attribute equal
  * through setSelectedSlot. Those that insert or load units leave the trailing position of a new
- * rack to apply, which appends it and only then copies stored audio settings on.
+ * rack to apply, which appends it and only then copies stored audio settings on. Those are first
+ * lined up with the units that were loaded, because a stored unit that no longer exists is left out
+ * of the rack while its settings are still in the stored list.
  */
 #include "editor/RackModel.h"
 
@@ -24,6 +26,83 @@
 
     int leftOf (const juce::ValueTree& position)  { return (int) position.getProperty ("left", noUnit); }
     int rightOf (const juce::ValueTree& position) { return (int) position.getProperty ("right", noUnit); }
+
+    // The units of one "Single" or "Dual" child of a stored rack or preset.
+    struct StoredPosition
+    {
+        int left = noUnit, right = noUnit;
+    };
+
+    // Lists the stored positions whether or not their units still exist, so that an index in the
+    // list is also the index of the matching "Audio" child.
+    std::vector<StoredPosition> readStoredPositions (const juce::XmlElement& stored)
+    {
+        std::vector<StoredPosition> positions;
+
+        for (auto* child : stored.getChildIterator())
+        {
+            if (child->hasTagName ("Single"))
+            {
+                const auto id = child->getIntAttribute ("id", 0);
+
+                // An entry without a unit would be a trailing position, which is not counted here.
+                if (id != noUnit)
+                    positions.push_back ({ id, id });
+            }
+            else if (child->hasTagName ("Dual"))
+            {
+                // An incomplete pair keeps its place in the order, but with noUnit on both sides.
+                StoredPosition pair;
+
+                if (child->getNumChildElements() >= 2)
+                {
+                    pair.left = child->getChildElement (0)->getIntAttribute ("id", 0);
+                    pair.right = child->getChildElement (1)->getIntAttribute ("id", 0);
+                }
+
+                positions.push_back (pair);
+            }
+        }
+
+        return positions;
+    }
+
+    // Gives an element with one "Audio" child per rack position, in rack order. The rack must have
+    // been loaded from the stored element, so its units are the stored ones with some left out.
+    juce::XmlElement alignAudio (const juce::ValueTree& rack, const juce::XmlElement& stored)
+    {
+        const auto positions = readStoredPositions (stored);
+        std::vector<const juce::XmlElement*> storedAudio;
+
+        for (auto* child : stored.getChildWithTagNameIterator ("Audio"))
+            storedAudio.push_back (child);
+
+        juce::XmlElement aligned (stored.getTagName());
+        size_t index = 0;
+
+        for (const auto& position : rack)
+        {
+            const auto left = leftOf (position), right = rightOf (position);
+
+            // The trailing position's settings follow those of all stored units. With units 5, 6, 7
+            // stored and 6 gone, the rack 5, 7, trailing takes the children 0, 2 and 3.
+            if (left == noUnit && right == noUnit)
+                index = positions.size();
+            else
+                while (index < positions.size() && (positions[index].left != left || positions[index].right != right))
+                    ++index;
+
+            // An empty child holds the place of missing settings; it changes nothing.
+            if (index < storedAudio.size())
+                aligned.addChildElement (new juce::XmlElement (*storedAudio[index]));
+            else
+                aligned.createNewChildElement ("Audio");
+
+            ++index;
+        }
+
+        return aligned;
+    }
 }
 
 // A ValueTree is a handle to shared data, so the model edits the caller's live tree, not a copy.
@@ -132,7 +211,10 @@
 
     // Comes after the trailing position is appended, so that it too can take its stored values.
     if (element != nullptr)
-        applyStoredAudio (rack, element);
+    {
+        const auto alignedAudio = alignAudio (rack, *element);
+        applyStoredAudio (rack, &alignedAudio);
+    }
 
     outcome.stored = element;
     return outcome;
@@ -383,24 +465,14 @@
 
 void RackModel::addPresetPositions (const juce::XmlElement& preset)
 {
-    for (auto* child : preset.getChildIterator())
-    {
-        if (child->hasTagName ("Single"))
-        {
-            const auto id = child->getIntAttribute ("id", 0);
-
-            if (lookup.hasUnit (id))
-                rack.appendChild (lookup.makePosition (id, id), nullptr);
-        }
-        else if (child->hasTagName ("Dual") && child->getNumChildElements() >= 2)
-        {
-            const auto left = child->getChildElement (0)->getIntAttribute ("id", 0);
-            const auto right = child->getChildElement (1)->getIntAttribute ("id", 0);
-
-            // Both sides must exist; a pair with one unknown unit is left out whole.
-            if (lookup.hasUnit (left) && lookup.hasUnit (right))
-                rack.appendChild (lookup.makePosition (left, right), nullptr);
-        }
+    for (const auto& [left, right] : readStoredPositions (preset))
+    {
+        if (left == noUnit || right == noUnit)
+            continue;
+
+        // Both sides must exist; a pair with one unknown unit is left out whole.
+        if (lookup.hasUnit (left) && lookup.hasUnit (right))
+            rack.appendChild (lookup.makePosition (left, right), nullptr);
     }
 
     setSelectedSlot (preset.getFirstChildElement() == nullptr ? -1 : 0);
@@ -466,8 +538,9 @@
         if (i >= rack.getNumChildren())
             break;
 
-        // Matched by order alone: the third "Audio" child goes to position 2. The handle shares
-        // its data with the rack, so setting properties on it changes the rack.
+        // Matched by order alone: the third "Audio" child goes to position 2. For a loaded rack,
+        // apply has put the children into rack order before. The handle shares its data with the
+        // rack, so setting properties on it changes the rack.
         auto position = rack.getChild (i++);
 
         auto setInt = [&] (const char* name)
@@ -497,7 +570,8 @@
 }
 
 // Adds to whatever the element holds, so old "Audio" children must be removed first, or
-// applyStoredAudio would read those. A property that is not set is written as 0.
+// applyStoredAudio would read those. A property that is not set is written as 0. The trailing
+// position comes last, behind all units, and alignAudio looks for its settings there.
 void RackModel::appendAudio (const juce::ValueTree& rack, juce::XmlElement& element)
 {
     for (const auto& position : rack)
